The contour piece tests leave several unanswerable or borderline inputs unchecked, although the header states what each call answers for them. Please cover these cases:
- touching a circle, which has no ends
- converting a flat arc straight into an elementary record
- copying spline data with a negative point count or a missing point array, including what the destination holds afterwards
- point tests on a point piece, a spline run, and an arc or circle with a NaN coordinate
- directions and join angles for a circle and a zero-length line
- the length of a polyline with fewer than two fit points

A regression there would pass unnoticed today.

The tests already pair good inputs with bad ones in places, but the bad side is thinner than the contract in contour_prim.h. That header says what happens to a circle asked for an end, to spline data with a negative count, and to a polyline of fewer than two fit points. Where no check holds such a promise, a change to the routine could break it silently. The work is therefore to add cases for behaviour that is already promised, with no change to what the program does.

In EndPoints, the circle with centre (1, 1) and radius 2 is asked for its end point in both forms, and both must answer null. cntprim_touches is not asked about the circle there, although it depends on the same missing end. I use the point (3, 1, 0), which lies exactly on that circle. A point far away would give 0 even if the routine confused touching an end with lying on the curve, so a point on the circle is the stricter choice. The expected answer is 0 for end 0 and for end 1.

The conversion of a collinear arc deserves a check through cntprim_to_elem as well as through the form that returns an address. The header gives the record form the answers 1 and 0, so an arc through (0, 0), (1, 0) and (2, 0) must give 0. I use a zeroed GEO_ELEM for this call, so that the check does not depend on whatever an uninitialised record happens to contain. I expect nothing about the record's contents after the refusal, because the header does not promise anything there.

spline_data_copy has the most specific promise: it answers 0 and zeroes the destination when a count is negative or an array is missing. I build two bad sources. One has a valid two-point array but a point_count of -1, and the other has a point_count of 2 but a null points pointer. Each source has only one fault, so a failure tells which test inside the routine has gone.

For the copy, the starting state of the destination matters. If it began zeroed, a routine that returned 0 without touching it would still pass. I therefore start it with degree 3, a non-null points pointer and a point_count of 2, and then require a null pointer, 0 and 0. The pointer refers to a local array, which is safe because the routine has no reason to release what the destination held: the header says only that the destination gets the source's fields and arrays of its own. These checks fit best in a test of their own, together with the flat arc, since both concern refused conversions and copies.

PointOnPrimitives is driven by a table, so new rows are the natural way to extend it. The last present row asks about a line whose end has a NaN coordinate, and there is no row for an arc or a circle with the same defect. I add an arc whose middle point has a NaN y and a circle whose centre has a NaN x. The broken arc is queried at (1, 0, 0), its own finite start point, because a shortcut that compares end points first would wrongly answer 1 there.

The same table gains a point piece at (1, 2, 0). With the tolerance of 1e-7 that the loop passes, the queries (1, 2, 0) and (1 + 5e-8, 2, 0) must give 1, while (1.1, 2, 0) and a query with a NaN x must give 0. A spline run is of a kind the routine does not answer for, so it must give 0 even at (0, 0, 0), where the run starts. The run owns its pieces, so it has to be freed once the loop is done. The loop uses EXPECT_EQ, which does not leave the function on failure, so the release is always reached.

For directions, I take a circle and a line from (0, 3, 0) to the same point. Neither has a direction at either end, so seg2d_direction must answer 0 for end 0 and end 1. The neighbouring check of cntprim_join_angle has the piece without a direction only in second position. I ask with each of the two pieces in both positions, since the join needs a direction from both sides. For these calls I check only the return value, because the existing line after the first failed join already checks that the angle becomes 0.

The polyline length is the simplest case. With three fit points, the record measures 5 + 4 = 9. Setting fit_count to 1 leaves a single point and no step, so the length must be 0. With fit_count 0 and a null fit_points the answer must also be 0, and the null pointer additionally ensures that the routine reads no point before it looks at the count. Nothing else in the test uses the polyline afterwards as far as these lines go, so I can change the record in place.

I considered putting all the refused inputs into one large test. Most of them read better beside the good inputs, where the circle, the tolerance or the line they contrast with is already set up, so only the conversion and copy refusals get a separate test. None of the new expectations rests on message texts or on outputs that the header leaves open, which keeps the tests from fixing details that nobody has promised.

@@ -36,6 +36,10 @@
   // A circle has no ends, so both forms answer null, whichever end is asked for.
   EXPECT_EQ(cntprim_end_point(&circle, 0, &out), nullptr);
   EXPECT_EQ(cntprim_end_point_ref(&circle, 1), nullptr);
+  // Without an end there is nothing to touch, even for a point that lies on the circle itself.
+  const D_POINT on_circle = {3, 1, 0};
+  EXPECT_EQ(cntprim_touches(&circle, &on_circle, 1e-7, 0), 0);
+  EXPECT_EQ(cntprim_touches(&circle, &on_circle, 1e-7, 1), 0);
 
   CNT_PRIM run = spline_run();
   ASSERT_EQ(cntprim_end_point(&run, 1, &out), &out);
@@ -105,6 +109,33 @@
   cntprim_free(&run);
 }
 
+TEST_F(ContourPrimTest, RefusedConversionsAndCopies) {
+  // The record form of the conversion says 0 where the other form answers null.
+  const CNT_PRIM flat = arc({0, 0, 0}, {1, 0, 0}, {2, 0, 0});
+  GEO_ELEM none{};
+  EXPECT_EQ(cntprim_to_elem(&flat, &none), 0);
+
+  D_POINT ends[2] = {{0, 0, 0}, {4, 0, 0}};
+  SPLINE_DATA negative{};
+  negative.degree = 1;
+  negative.points = ends;
+  negative.point_count = -1;
+  SPLINE_DATA missing{};
+  missing.degree = 1;
+  missing.point_count = 2;
+  for (const SPLINE_DATA* bad : {&negative, &missing}) {
+    // Starts filled, so that the zeros are seen to have been written by the call.
+    SPLINE_DATA copy{};
+    copy.degree = 3;
+    copy.points = ends;
+    copy.point_count = 2;
+    EXPECT_EQ(spline_data_copy(bad, &copy), 0) << "count " << bad->point_count;
+    EXPECT_EQ(copy.points, nullptr);
+    EXPECT_EQ(copy.point_count, 0);
+    EXPECT_EQ(copy.degree, 0);
+  }
+}
+
 TEST_F(ContourPrimTest, CrossingLinesMeetInOnePlanePoint) {
   const CNT_PRIM a = line({0, 0, 0}, {2, 2, 0}), b = line({0, 2, 0}, {2, 0, 0});
   D_POINT pts[2] = {{9, 9, 9}, {9, 9, 9}};
@@ -133,6 +164,12 @@
   const double r = std::sqrt(0.5);
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   const CNT_PRIM broken = line({0, 0, 0}, {nan, 0, 0});
+  const CNT_PRIM broken_arc = arc({1, 0, 0}, {0, nan, 0}, {-1, 0, 0});
+  CNT_PRIM broken_circle = circle;
+  broken_circle.g.circle.centre.x = nan;
+  CNT_PRIM point{};
+  point.g.point = {1, 2, 0};
+  CNT_PRIM run = spline_run();
   struct Case {
     const CNT_PRIM* p;
     D_POINT q;
@@ -145,8 +182,14 @@
       // A point that is not finite is on nothing, nor is anything on such a line.
       {&l, {nan, 0, 0}, 0},     {&l, {2, inf, 0}, 0},     {&ccw, {nan, 1, 0}, 0},    {&circle, {-inf, 0, 0}, 0},
       {&broken, {2, 0, 0}, 0},
+      // The same holds for an arc, even at its own finite start, and for a circle.
+      {&broken_arc, {1, 0, 0}, 0}, {&broken_circle, {1, 0, 0}, 0},
+      {&point, {1, 2, 0}, 1},   {&point, {1 + 5e-8, 2, 0}, 1}, {&point, {1.1, 2, 0}, 0}, {&point, {nan, 2, 0}, 0},
+      // A spline run is not answered for, so not even its start is on it.
+      {&run, {0, 0, 0}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(cntprim_point_on(&c.q, c.p, 1e-7), c.on) << c.q << " kind " << c.p->kind;
+  cntprim_free(&run);
 }
 
 TEST_F(ContourPrimTest, DirectionsAndJoinAngles) {
@@ -183,6 +226,19 @@
   // A failed call overwrites the angle with 0, so the quarter turn from the call before does not
   // linger.
   EXPECT_EQ(angle, 0);
+  // A circle has no ends to take a tangent at, and a line whose ends meet leads nowhere. Neither
+  // can stand on either side of a join.
+  CNT_PRIM circle{};
+  circle.kind = CNTP_CIRCLE;
+  circle.g.circle = {{0, 0, 0}, 1, 1};
+  const CNT_PRIM stub = line({0, 3, 0}, {0, 3, 0});
+  const CNT_PRIM* const undirected[] = {&circle, &stub};
+  for (const CNT_PRIM* p : undirected) {
+    EXPECT_EQ(seg2d_direction(p, 0, &d), 0) << "kind " << p->kind;
+    EXPECT_EQ(seg2d_direction(p, 1, &d), 0) << "kind " << p->kind;
+    EXPECT_EQ(cntprim_join_angle(&l, p, &angle), 0) << "kind " << p->kind;
+    EXPECT_EQ(cntprim_join_angle(p, &next, &angle), 0) << "kind " << p->kind;
+  }
 
   D_POINT v = {2, 0, 0};
   // Input and output are the same vector, so the rotation must read both coordinates before it
@@ -217,6 +273,12 @@
   poly.fit_count = 3;
   // The steps are (3, 4), of length 5, and (0, 4), of length 4.
   EXPECT_DOUBLE_EQ(spline_length(&poly), 9);
+  // One fit point makes no step, and with none the array may be missing too.
+  poly.fit_count = 1;
+  EXPECT_EQ(spline_length(&poly), 0);
+  poly.fit_points = nullptr;
+  poly.fit_count = 0;
+  EXPECT_EQ(spline_length(&poly), 0);
   BEZIER_PIECE q{};
   q.degree = 2;
   q.points[0] = {100, 0, 0, 1};
